The meter tests barely exercise the skew that shapes the lamp scale. The readings the lamp test polls light the same lamps at the panel's skew of 0.9 as on a straight linear scale, so a meter that ignored its skew would still pass. The linear scale itself is never run through a meter. The tests should use readings that tell the two scales apart, and should check a linear meter's lamps, number, legends and number-only repaint. They should also check that printed legends agree with the lamps for several skews. Existing checks must stay.

The skew is a constructor argument of the meter, and it decides how a reduction in dB turns into a number of lit lamps. The fixture passes 0.9f as a literal in the initialiser of `meter`, so each test that uses the fixture's meter gets that one curve. If the meter dropped the argument or mixed it up with a default, the tests should notice, and I want to see whether they do.

The lamp test polls 0, -5, 2, 10, 20 and 35 dB and expects 0, 0, 1, 5, 10 and 10 lamps. At skew 0.9, 2 dB gives 1.26 and 10 dB gives 5.36, which round to 1 and 5. On a linear scale the same readings give exactly 1.0 and 5.0, which are again 1 and 5. The remaining readings are at or beyond the ends, where any positive skew gives the same result. So these six cases cannot tell the curve from a straight line.

The cause is the choice of readings. The curve lies above the line between the ends, but by less than half a lamp or so, and the rounding hides that unless the reading sits just under one of the linear thresholds. The useful readings are those where the linear value falls slightly below a half while the curved value has already passed it.

For example, 0.9 dB gives 10 x 0.045^0.9 = 0.61 on the panel's scale, so the first lamp lights, while the linear value is 0.45 and no lamp lights. At 8.95 dB the panel's scale gives 4.85 and five lamps, and the linear scale gives 4.475 and four. Adding these two readings to the existing case list makes a meter that ignores its skew fail. I also add 8.0 dB, which gives 4.38 and four lamps, so the fifth lamp is pinned from both sides.

That covers the panel's value, but it does not show that another skew works. `MeterScale::lampFrame` takes a separate path when the skew is exactly 1, skipping the power altogether, so the linear scale is the most useful second value. It also makes the expected numbers easy to check by hand, because a lamp simply stands for 2 dB.

To run a linear meter I give the fixture's constructor a skew with a default of 0.9f and let a small derived fixture pass 1.0f. The tests already written keep their meter and need no change. The helpers that poll, load the strip and compare lamps all work on the member `meter`, so the derived fixture inherits them as they are.

The alternative is to build a second meter inside each new test. Each one would then need its own bounds, visibility, stopped poll timer and strip, and the helpers would need a meter parameter. A value-parameterised fixture is another option, but the expected lamp counts and legends differ per skew, so most tests would have to branch on the parameter. Two fixtures with plain expectations read better.

One detail matters in the fixture. Members are initialised in declaration order, and the initialiser of `meter` now reads `skew`, so `skew` has to be declared before it. The comment above those members already explains this rule for two of them, and it has to speak of three afterwards. I name the constructor parameter `skewToUse` so that it does not shadow the member.

The linear lamp test uses seven rising readings, each just under a linear threshold, and states both counts: the linear one that the meter must show and the panel one from `MeterScale`, which is always one higher. Having both in the table proves that each reading separates the scales, so nobody can later swap in a reading that tests nothing. Because the readings only rise, the shown number should jump to each of them, and I check that too: the skew belongs to the lamps, and the number must remain the plain reading.

The ends deserve their own short test on the linear scale. 20 dB and 35 dB both light ten lamps, and -5 dB lights none. The power is not involved there, so this checks that the clamping does not depend on the curved path.

The legends need some care. On the linear scale lamp n lights from 2n - 1 dB. The legend allows for the number's single decimal by testing 0.05 dB below each whole number, so 2n - 1 just misses and the legend is 2n. Lamp 5 is therefore labelled 10 on a linear meter, against 9 at skew 0.9. Polling the meter at each legend then ties the printed number to the lamp that is actually drawn.

For the general check I use skews 0.5, 0.9, 1.0 and 2.0. It is tempting to assert that a reading one whole dB below the legend leaves the lamp dark, but that is wrong on the linear scale: 2n - 1 dB lands on the halfway point and rounds up. What holds for any skew is that the previous whole number, again less 0.05 dB, does not light the lamp, since otherwise it would be the legend. Legends may also repeat: at skew 0.5 the first two lamps both get 1, so I require only that they do not decrease and do not exceed 20.

The repaint behaviour depends on the scale as well. A rise from 8.0 to 8.9 dB is 4.0 to 4.45 on the linear scale, so four lamps stay lit and only the number's column, x 420 to 499, should be asked for. On the panel's scale the same rise goes from 4.38 to 4.83 and lights the fifth lamp, so the requested area must also reach left of x 420. Together the two tests show that the repaint follows the scaled lamp count and not the raw reading.

I avoid readings that sit exactly on a linear threshold, such as 9 dB, because a float rounding in the division could decide the result. Nothing in the meter or its scale has to change. One thing still has to be checked by running the tests: that the frames for lamp counts the existing cases do not draw, such as 3 or 8, compare pixel for pixel as well. They probably do, since all frames are cut from the same strip in the same way.

@@ -4,7 +4,8 @@
  * flag, calls the meter's timer callback through poll(), and reads back the lit lamps, the shown
  * value or a rendering. The end of the peak hold is played the same way, by calling the callback
  * with the hold timer's id. Tests that look at lamps call showStrip() first, since a meter with
- * theme 0 draws only the number.
+ * theme 0 draws only the number. The meter has the panel's skew of 0.9; the tests of
+ * LinearCustomMeterTest run the same meter with a skew of 1, where every lamp stands for 2 dB.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 protected:
     static void SetUpTestSuite() { EditorTest::useEmbeddedFont(); }
 
-    CustomMeterTest()
+    /** The skew is the panel's unless a derived fixture passes another one. */
+    explicit CustomMeterTest (float skewToUse = 0.9f)
+        : skew (skewToUse)
     {
         // With the poll timer stopped, the meter reads its suppliers only when a test calls
         // poll(), so the polls can be counted exactly.
@@ -61,13 +64,21 @@
                                        expected.getClippedImage ({ 0, 0, 420, 57 }).createCopy());
     }
 
-    // These two must stay declared before the meter: members are built in this order, and the
-    // meter's initialiser already uses the reduction and a lambda that reads the flag. They also
-    // outlive the meter on destruction.
+    // These three must stay declared before the meter: members are built in this order, and the
+    // meter's initialiser already uses the reduction, the skew and a lambda that reads the flag.
+    // They also outlive the meter on destruction.
     Level reduction { 0.0f };
     bool bypassed = false;
-    meters::CustomMeter meter { reduction.supplier(), 0.9f, [this]
+    const float skew;
+    meters::CustomMeter meter { reduction.supplier(), skew, [this]
                                 { return bypassed; } };
+};
+
+/** The same meter on a linear lamp scale. */
+class LinearCustomMeterTest : public CustomMeterTest
+{
+protected:
+    LinearCustomMeterTest() : CustomMeterTest (1.0f) {}
 };
 } // namespace
 
@@ -81,8 +92,9 @@
         int lamps;
     };
 
-    // 10 x 0.5^0.9 = 5.36, 10 x 0.1^0.9 = 1.26
-    for (const auto& c : { Case { 0.0f, 0 }, Case { -5.0f, 0 }, Case { 2.0f, 1 }, Case { 10.0f, 5 }, Case { 20.0f, 10 }, Case { 35.0f, 10 } })
+    // 10 x 0.5^0.9 = 5.36, 10 x 0.1^0.9 = 1.26. A linear scale would light as many lamps at those
+    // two, but one fewer at 0.9 dB (0.45 against 0.61) and at 8.95 dB (4.475 against 4.85).
+    for (const auto& c : { Case { 0.0f, 0 }, Case { -5.0f, 0 }, Case { 0.9f, 1 }, Case { 2.0f, 1 }, Case { 8.0f, 4 }, Case { 8.95f, 5 }, Case { 10.0f, 5 }, Case { 20.0f, 10 }, Case { 35.0f, 10 } })
     {
         SCOPED_TRACE (c.reduction);
         // The cases cover both ends: a negative reading lights no lamp, and 35 dB lights the same
@@ -97,6 +109,49 @@
     MeterTest::saveRendering (EditorTest::render (meter), "gr-meter-35-db");
 }
 
+TEST_F (LinearCustomMeterTest, LampsFollowTheReductionInEqualSteps)
+{
+    showStrip();
+
+    struct Case
+    {
+        float reduction;
+        int lamps;
+        int lampsOnThePanel;
+    };
+
+    // Each reading lies just below the point where the linear scale lights one more lamp, which
+    // the panel's scale has already lit there.
+    for (const auto& c : { Case { 0.9f, 0, 1 }, Case { 4.8f, 2, 3 }, Case { 6.8f, 3, 4 }, Case { 8.95f, 4, 5 }, Case { 12.8f, 6, 7 }, Case { 16.9f, 8, 9 }, Case { 18.95f, 9, 10 } })
+    {
+        SCOPED_TRACE (c.reduction);
+        reduction.value = c.reduction;
+        poll();
+
+        EXPECT_EQ (meter.getLitLamps(), c.lamps);
+        EXPECT_TRUE (lampsShowFrame (c.lamps));
+        EXPECT_EQ (MeterScale::lampFrame (c.reduction, 0.9f), c.lampsOnThePanel);
+
+        // the readings only rise, so the number shows each at once, untouched by the skew
+        EXPECT_FLOAT_EQ (meter.getShownValue(), c.reduction);
+    }
+}
+
+TEST_F (LinearCustomMeterTest, ReadingsBeyondTheScaleStayAtItsEnds)
+{
+    showStrip();
+
+    for (const auto& [reading, lamps] : { std::pair { 20.0f, 10 }, std::pair { 35.0f, 10 }, std::pair { -5.0f, 0 } })
+    {
+        SCOPED_TRACE (reading);
+        reduction.value = reading;
+        poll();
+
+        EXPECT_EQ (meter.getLitLamps(), lamps);
+        EXPECT_TRUE (lampsShowFrame (lamps));
+    }
+}
+
 TEST_F (CustomMeterTest, NoReductionShowsZero)
 {
     showStrip();
@@ -198,6 +253,51 @@
     EXPECT_EQ (MeterScale::lampFrame (10.0f, 0.9f), 5);
     EXPECT_EQ (MeterScale::lampLegend (5, 0.9f), 9);
     EXPECT_EQ (MeterScale::lampLegend (6, 0.9f), 11);
+}
+
+TEST_F (LinearCustomMeterTest, EachLegendIsTwiceItsLampAndLightsIt)
+{
+    showStrip();
+
+    for (int lamp = 1; lamp <= 10; ++lamp)
+    {
+        SCOPED_TRACE (lamp);
+        // Lamp n lights from 2n - 1 dB on. A reading just below that can still be printed as
+        // 2n - 1, so the legend is the next whole number.
+        const auto legend = MeterScale::lampLegend (lamp, skew);
+        EXPECT_EQ (legend, 2 * lamp);
+
+        reduction.value = (float) legend;
+        poll();
+        EXPECT_EQ (meter.getLitLamps(), lamp);
+        EXPECT_TRUE (lampsShowFrame (lamp));
+    }
+}
+
+TEST_F (CustomMeterTest, LegendsAgreeWithTheLampsForOtherSkews)
+{
+    for (const auto curve : { 0.5f, 0.9f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (curve);
+        int previous = 0;
+
+        for (int lamp = 1; lamp <= 10; ++lamp)
+        {
+            SCOPED_TRACE (lamp);
+            const auto legend = MeterScale::lampLegend (lamp, curve);
+
+            // The lowest reading printed as the legend lights the lamp, the lowest one printed as
+            // the whole number before it does not. That number itself may: at skew 1 it lies
+            // right on the point where the lamp lights.
+            EXPECT_GE (MeterScale::lampFrame ((float) legend - 0.05f, curve), lamp);
+            EXPECT_LT (MeterScale::lampFrame ((float) (legend - 1) - 0.05f, curve), lamp);
+
+            // two lamps may share a legend, as the first two do at skew 0.5
+            EXPECT_GE (legend, previous);
+            EXPECT_LE (legend, 20);
+            previous = legend;
+        }
+    }
 }
 
 TEST_F (CustomMeterTest, EachPollRepaintsOnlyTheLampsOrTheNumberThatChanged)
@@ -273,6 +373,39 @@
     EXPECT_EQ (recorder.getAreas().getBounds(), juce::Rectangle<int> (420, 0, 80, 57));
 }
 
+TEST_F (LinearCustomMeterTest, ARiseWithinOneLampRepaintsTheNumberAlone)
+{
+    showStrip();
+    reduction.value = 8.0f;
+    poll();
+    auto& recorder = MeterTest::RepaintRecorder::attachTo (meter);
+
+    // 4.0 to 4.45: still four lamps
+    reduction.value = 8.9f;
+    poll();
+
+    EXPECT_EQ (meter.getLitLamps(), 4);
+    EXPECT_FALSE (recorder.askedForEverything());
+    EXPECT_EQ (recorder.getAreas().getBounds(), juce::Rectangle<int> (420, 0, 80, 57));
+}
+
+TEST_F (CustomMeterTest, TheSameRiseOnThePanelScaleRepaintsALampToo)
+{
+    showStrip();
+    reduction.value = 8.0f;
+    poll();
+    auto& recorder = MeterTest::RepaintRecorder::attachTo (meter);
+
+    // 4.38 to 4.83: the fifth lamp lights
+    reduction.value = 8.9f;
+    poll();
+
+    EXPECT_EQ (meter.getLitLamps(), 5);
+    const auto asked = recorder.getAreas().getBounds();
+    EXPECT_LT (asked.getX(), 420);
+    EXPECT_TRUE (asked.contains (juce::Rectangle<int> (420, 0, 80, 57)));
+}
+
 TEST_F (CustomMeterTest, APollAllocatesNothing)
 {
     showStrip();
